When a handler table contains an entry that is not nil, a number or a function, evt_install_handlers raises the function-expected error, but the handlers set before that entry stay installed without the driver, the poll interval or the runtime attributes learning of them. After such an error, that state should match the installed handlers. The script should still get the same error naming the same entry.

read_handler raises ERR_FUNCEXPECTED itself, in the middle of the loops in evt_install_handlers. A raised error does not return to its caller, so everything after the failing entry is skipped. The slots filled before it keep their handlers, and the comment above read_handler says so on purpose. What gets lost is the work that follows the loops: the x11 fields and disp_notify_handlers for the display, and the poll interval and rt_set_attrs for the global slots.

The poll interval suffers most, because it depends on a transition between net_before and net_after. Take a run with no network handlers and a table that gives the connect slot a function and the disconnect slot a string. Today the connect slot is set, the string raises, and os_request_poll_interval is never reached. If the script then installs a correct table, net_before is already true, so the interval is still not requested. When the last network handler is later removed, os_release_poll_interval runs for a request that was never made. With the change, the first call sees net_before false and net_after true, requests the interval, and only then raises. Later calls stay in balance.

I considered checking the whole table before touching any slot. That would also keep the state consistent, but it would discard the handlers set before the bad entry, which is documented behaviour that scripts may rely on. I prefer to delay the error instead. read_handler records the name of the bad entry and returns -2, which already means that the slot is left alone. Each loop stops once a name is recorded, so later slots remain untouched, as they do today. The bookkeeping then runs for whatever was installed, and the error is raised at the very end with the same code and name.

Two details need care. If disp_notify_handlers fails after a bad display entry, raising its rc at once would replace the error the script gets today, so the bad entry takes precedence and rc is raised only when no bad name is recorded. For user events the recorded pointer refers to the buffer of the local string name, so that loop must end before name is assigned again; its loop condition ensures this. Setting the error name just before the raise also prevents the calls in between from overwriting it. An error raised by an __index metamethod during vm_get_table still leaves directly, and I keep that out of this change.

A test should install a table with a valid connect handler and a string for disconnect, expect ERR_FUNCEXPECTED, and check that the connect handler is kept and the poll interval is requested exactly once. Removing the handler afterwards should release it exactly once. A second case can put a function in the sample-loop slot and a string in a later global slot, and check that attribute 12 is set. A third can place the bad entry after a valid drop handler and check that x11.drop_handler holds the new reference.

@@ -85,11 +85,14 @@
 }
 
 // The slots a handler table names: nil leaves a slot, a number removes its
-// handler, a function installs it; anything else raises the VM's
-// function-expected error (slots set before it keep their handlers).
+// handler, a function installs it; anything else is a bad entry, for which
+// evt_install_handlers raises the VM's function-expected error (slots set
+// before it keep their handlers).
 namespace {
 
-int32_t read_handler(qvVmState *L, int table, const char *name) {
+// A bad entry leaves its slot alone and stores `name` in *bad_name. It is not raised here, because
+// the slots set before it still have to be made known.
+int32_t read_handler(qvVmState *L, int table, const char *name, const char **bad_name) {
   vm_push_string(L, name);
   vm_get_table(L, table);
   const int type = vm_type_of(L, -1);
@@ -103,8 +106,7 @@
   }
   if (type != VM_TFUNCTION) {
     vm_pop(L, 1);
-    rt_set_error_name(name);
-    vm_raise_error(L, ERR_FUNCEXPECTED);
+    *bad_name = name;
     return -2;
   }
   // There is no pop here, unlike in the other branches, because taking the reference removes the
@@ -119,12 +121,14 @@
   // Noted before any slot changes, so that the end of the function can tell whether network
   // handlers appeared or vanished.
   const bool net_before = evt_net_handlers_installed();
+  // The first bad entry of the table. No slot is set after it, and its error is raised at the end.
+  const char *bad_name = nullptr;
   if (qvDisplay *display = disp_globals().current) {
     // The old reference is remembered because the driver is told below whether the drop handler
     // changed.
     const int32_t drop_before = display->handlers[EVT_SLOT_DROPFILE].handler;
-    for (int i = 0; i < DISP_HANDLER_SLOTS; ++i) {
-      evt_set_handler_slot(L, &display->handlers[i], read_handler(L, table, evt_display_handler_names[i]),
+    for (int i = 0; i < DISP_HANDLER_SLOTS && bad_name == nullptr; ++i) {
+      evt_set_handler_slot(L, &display->handlers[i], read_handler(L, table, evt_display_handler_names[i], &bad_name),
                            userdata_index);
     }
     // The driver leaves a close request to the script while it has a
@@ -134,26 +138,29 @@
         display->handlers[EVT_SLOT_CLOSEWINDOW].handler != -1 || display->close_label_on != 0 ? 1 : 0;
     display->x11.drop_handler = display->handlers[EVT_SLOT_DROPFILE].handler;
     display->x11.clipboard_handler = display->handlers[EVT_SLOT_CLIPBOARD].handler;
-    if (int32_t rc = disp_notify_handlers(L, display, display->handlers[EVT_SLOT_DROPFILE].handler != drop_before))
-      vm_raise_error(L, rc);
-  }
-  for (int i = 0; i < EVT_GLOBAL_SLOTS; ++i) {
-    evt_set_handler_slot(L, &g.global_handlers[i], read_handler(L, table, evt_global_handler_names[i]), userdata_index);
-  }
-  // Handler tables name events in lower case, as the built-in names are.
+    const int32_t rc = disp_notify_handlers(L, display, display->handlers[EVT_SLOT_DROPFILE].handler != drop_before);
+    // A bad entry came before this failure, so its error is the one the script gets.
+    if (rc != 0 && bad_name == nullptr) vm_raise_error(L, rc);
+  }
+  for (int i = 0; i < EVT_GLOBAL_SLOTS && bad_name == nullptr; ++i) {
+    evt_set_handler_slot(L, &g.global_handlers[i], read_handler(L, table, evt_global_handler_names[i], &bad_name),
+                         userdata_index);
+  }
+  // Handler tables name events in lower case, as the built-in names are. The loop ends at a bad
+  // entry, so that bad_name keeps pointing at the text in `name`.
   std::string name;
-  for (qvUserEvent *user = evt_first_user_event(); user != nullptr; user = user->next) {
+  for (qvUserEvent *user = evt_first_user_event(); user != nullptr && bad_name == nullptr; user = user->next) {
     if (user->removed != 0) continue;
     name = user->name;
     // tolower needs a value in the unsigned char range, so a char that may be negative is
     // converted first.
     for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    evt_set_handler_slot(L, &user->slot, read_handler(L, table, name.c_str()), userdata_index);
+    evt_set_handler_slot(L, &user->slot, read_handler(L, table, name.c_str(), &bad_name), userdata_index);
   }
   const bool net_after = evt_net_handlers_installed();
   // The interval is requested when the first network handler appears and released when the last
   // one goes. Further calls that change neither leave it alone, which keeps requests and releases
-  // in balance.
+  // in balance. A table with a bad entry gets here too, for the slots set before that entry.
   if (!net_before && net_after) os_request_poll_interval(L, 1);
   if (net_before && !net_after) os_release_poll_interval(L, 1);
   const qvHandlerSlot *slots = g.global_handlers;
@@ -161,6 +168,10 @@
                    {13, slots[EVT_GSLOT_SAMPLEEND].handler != -1},
                    {18, slots[EVT_GSLOT_MUSICEND].handler != -1},
                    {23, slots[EVT_GSLOT_VIDEOEND].handler != -1}});
+  if (bad_name != nullptr) {
+    rt_set_error_name(bad_name);
+    vm_raise_error(L, ERR_FUNCEXPECTED);
+  }
 }
 
 // The two references travel in an allocated block because the posted event outlives this call.
